Some single-file documents have a valid header but no thumbnail that can be read. For these, the preview picture is a fully transparent square, whatever the canvas looks like, so the dialogs have nothing recognisable to show and the page's shape is lost. Show a stand-in page instead: opaque white, with the canvas's proportions, fitted to the preview box, framed like the colour swatch and crossed corner to corner so that nobody takes it for an empty drawing. Reading must still succeed and report the same canvas size. Thumbnails that can be read, and the swatch, must look as they do now.

ReadFittedThumbnail treats a true result from OpenZRPThumb as if a picture had been found. The contract of OpenZRPThumb is looser than that: it returns true whenever the header is valid, and when no thumbnail can be read it makes the image 1 × 1 transparent. The present code passes that single pixel to FitThumbnail like any other source, so a missing thumbnail becomes a picture of nothing.

Take a canvas of 2480 × 3508 pixels without a readable thumbnail and a 200 × 200 box. FitThumbnail sees a source of 1 × 1, whose aspect is square, so w and h both become 200. The stretch then spreads one transparent pixel over the whole result, and the function returns true with 40000 pixels of alpha 0. The canvas size is known at that point, because it goes out through width and height, yet the picture ignores it.

Both dialogs use this result. The new-document form keeps it as templateThumb_ for DrawTemplatePreview, and the page-adding form reads thumbnails the same way for DrawCheckerPreview. If the image is copied onto the ground rather than blended, which is probably the case, the alpha-0 pixels also replace the grey or checker beneath them. An opaque stand-in avoids depending on how the ground is combined with the picture.

Returning false for a missing thumbnail would be simpler, but it would be wrong. The new-document form stores the result in templateRead_, so false would make a usable template look like an unreadable file. The caller would also lose the canvas size. I therefore keep the true result and the reported size, and change only the picture.

Blending the transparent square over the ground would not be enough either. The preview would then look as if no document were selected, and it would still say nothing about the page's shape. The canvas proportions are the one useful thing I can still show, so the stand-in is a page of that aspect fitted to the same box as a real thumbnail.

I recognise the missing case by the exact form that OpenZRPThumb promises: width 1, height 1, and IsNULL true. Testing IsNULL alone would also catch a larger stored thumbnail of a fully transparent drawing, which is a real picture and should pass through unchanged. The one ambiguity is a genuinely stored 1 × 1 transparent thumbnail, which cannot be told apart from a missing one. Since it carries no visible content, showing the crossed page for it does no harm.

The page is white, so it stands out from the grey ground. On the checker, whose squares are white and light grey, white alone would blur at the edges, so the page also needs a frame. DrawColorSwatch already draws a suitable one: black at kFrameOpacity, with side columns that skip the top and bottom rows so that no corner is blended twice. I move that code into FrameImage and let the swatch call it. The calls and their size tests stay the same, so the swatch's pixels do not change.

A framed white page could still be mistaken for a document that really is blank, so two diagonals in kCrossGrey mark it. They step along the longer side, which leaves no gaps in either line. The pixels are written rather than blended, so the point where the diagonals meet is no darker than the rest. The frame is drawn last and lies over the cross at the corners: a white edge pixel becomes 127 in each colour channel, and an edge pixel on the cross becomes 79.

The fitting rule should not exist twice. FitThumbnail checks for an empty source or box, calls FitRect, and holds each side between 1 and the box side, and the stand-in needs the same steps. I put them in FitSides, which reports false for an empty box or aspect. FitThumbnail keeps its results, and an empty box still makes ReadFittedThumbnail return false for a document without a thumbnail, as it does today.

For the same 2480 × 3508 canvas, the new path gives a page of 141 × 200, since 200 × 2480 / 3508 is about 141.4. The pixel at (70, 50) is opaque white. The pixel at (35, 50) lies on the first diagonal, because 50 × 140 / 199 truncates to 35, so it is 160 grey. The pixel at (70, 0) is on the frame and is 127 grey with alpha 255. Under the present code the picture is 200 × 200 and all three positions have alpha 0.

Extreme shapes need some care. A 1000 × 1 canvas in a 100 × 100 box gives a page of 100 × 1, where both diagonals fall on the only row and the frame blends that row once, leaving it 79 grey throughout. When the page itself is 1 × 1, the longer side minus one would be zero, so the divisor last is held at 1 or more. The products are computed in int64_t so that a very large box cannot overflow them. If the canvas size cannot be read either, w and h probably keep their initial 1 and the page is square; I also raise values below 1 to 1 for the fit, while the reported numbers stay as OpenZRPThumb left them.

Failure behaviour follows FitThumbnail. The page is built in a local image and copied to the output only once it is complete, so a failed Resize leaves the caller's thumbnail untouched. Resize leaves new pixels undefined, so the white fill must come before the cross. Width and height are still assigned only after the picture has succeeded.

A test should use a file with a valid header and a known canvas size but no readable thumbnail. It should check the true result, the reported size, the 141 × 200 page and the three pixels above. A second case with a readable thumbnail should compare the result with FitThumbnail applied to the same source. A third should pass a box side of 0 and expect false with the outputs unchanged. Swatches of 1 × 1, 1 × 3 and 2 × 2 are worth pinning too, because their frames depend on the size tests that move into FrameImage.

@@ -2,7 +2,8 @@
  * Draws small pictures into images the caller passes in: a colour swatch, a scaled page with a
  * centimetre grid, and document thumbnails. Swatch and page share one fill helper, so both show
  * the same colour or checker. A stored thumbnail is read, fitted to a box, and can then be centred
- * on a grey or checkered ground.
+ * on a grey or checkered ground. A document whose thumbnail cannot be read gets a blank, crossed
+ * page of its canvas's proportions instead, framed like the swatch.
  */
 #include "app/project/new_canvas_preview.h"
 
@@ -20,12 +21,27 @@
 constexpr TBpp32 kCheckerGrey{224, 224, 224, 255};
 constexpr TBpp32 kBlack{0, 0, 0, 255};
 constexpr TBpp32 kBackdrop{112, 112, 112, 255};
+constexpr TBpp32 kCrossGrey{160, 160, 160, 255};
 constexpr TBpp32 kGridBlue{255, 0, 0, 255};  // B, G, R, A
 constexpr uint8_t kFrameOpacity = 128;
 constexpr uint8_t kGridOpacity = 64;
 // FillChecker's period: squares of half of it.
 constexpr int kCheckerPeriod = 8;
 constexpr double kCmPerInch = 2.54;
+
+// A one-pixel frame of half-opaque black along the edges of a non-empty image.
+void FrameImage(CImage32& image) {
+  const int w = image.Width(), h = image.Height();
+  image.DrawXLine(0, w - 1, 0, kBlack, kFrameOpacity);
+  if (h > 1) image.DrawXLine(0, w - 1, h - 1, kBlack, kFrameOpacity);
+  // The side columns leave out the top and bottom rows, because blending the half-opaque black
+  // twice would darken the corners. The size tests likewise keep one-pixel images from being
+  // blended twice.
+  if (h > 2) {
+    image.DrawYLine(0, 1, h - 2, kBlack, kFrameOpacity);
+    if (w > 1) image.DrawYLine(w - 1, 1, h - 2, kBlack, kFrameOpacity);
+  }
+}
 
 // The area coloured or checkered; the checker counted from the image's
 // corner, not the area's.
@@ -38,21 +54,47 @@
   }
 }
 
+// The largest w × h of the aspect width : height inside the box, each side at least 1. False, w and
+// h unchanged, for an empty box or aspect.
+bool FitSides(int boxWidth, int boxHeight, int width, int height, int& w, int& h) {
+  if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return false;
+  NRECT fit;
+  FitRect(boxWidth, boxHeight, width, height, fit);
+  // A very long aspect can scale below one pixel: 1000 × 1 in a 100 × 100 box has height 0.1, held
+  // at 1.
+  w = std::clamp(fit.w, 1, boxWidth);
+  h = std::clamp(fit.h, 1, boxHeight);
+  return true;
+}
+
+// The stand-in for a missing thumbnail: a white page of the canvas's aspect fitted into the box,
+// crossed from corner to corner and framed.
+bool DrawBlankPage(int width, int height, int boxWidth, int boxHeight, CImage32& out) {
+  int w = 0, h = 0;
+  // A canvas size that could not be read either counts as 1.
+  if (!FitSides(boxWidth, boxHeight, std::max(width, 1), std::max(height, 1), w, h)) return false;
+  CImage32 page;
+  if (!page.Resize(w, h)) return false;
+  page.Fill(kWhite);
+  // Both diagonals advance along the longer side, so they have no gaps.
+  const int last = std::max(std::max(w, h) - 1, 1);
+  for (int i = 0; i <= last; ++i) {
+    const int x = int(int64_t(i) * (w - 1) / last);
+    const int y = int(int64_t(i) * (h - 1) / last);
+    page.PixelSet(x, y, kCrossGrey);
+    page.PixelSet(w - 1 - x, y, kCrossGrey);
+  }
+  FrameImage(page);
+  return out.Copy(page);
+}
+
 }  // namespace
 
 void DrawColorSwatch(CImage32& image, bool coloured, TBpp32 colour) {
   const int w = image.Width(), h = image.Height();
   if (w < 1 || h < 1) return;
   FillPage(image, 0, 0, w, h, coloured, colour);
-  image.DrawXLine(0, w - 1, 0, kBlack, kFrameOpacity);
-  if (h > 1) image.DrawXLine(0, w - 1, h - 1, kBlack, kFrameOpacity);
-  // The side columns leave out the top and bottom rows, because blending the half-opaque black
-  // twice would darken the corners. The size tests likewise keep one-pixel images from being
-  // blended twice.
-  if (h > 2) {
-    image.DrawYLine(0, 1, h - 2, kBlack, kFrameOpacity);
-    if (w > 1) image.DrawYLine(w - 1, 1, h - 2, kBlack, kFrameOpacity);
-  }
+  FrameImage(image);
 }
 
 void DrawPagePreview(CImage32& buffer, int docWidth, int docHeight, int dpi, bool coloured, TBpp32 colour) {
@@ -91,12 +133,8 @@
 }
 
 bool FitThumbnail(const CImage32& source, int boxWidth, int boxHeight, CImage32& out) {
-  if (source.Width() < 1 || source.Height() < 1 || boxWidth < 1 || boxHeight < 1) return false;
-  NRECT fit;
-  FitRect(boxWidth, boxHeight, source.Width(), source.Height(), fit);
-  // A very long source can scale below one pixel: 1000 × 1 in a 100 × 100 box has height 0.1, held
-  // at 1.
-  const int w = std::clamp(fit.w, 1, boxWidth), h = std::clamp(fit.h, 1, boxHeight);
+  int w = 0, h = 0;
+  if (!FitSides(boxWidth, boxHeight, source.Width(), source.Height(), w, h)) return false;
   CImage32 scaled;
   if (!scaled.Resize(w, h)) return false;
   if (!Stretch32(&scaled, &source, 0, 0, w, h, stretchAverage, nullptr)) return false;
@@ -108,7 +146,13 @@
                          int* height) {
   CImage32 stored;
   int w = 1, h = 1;
-  if (!OpenZRPThumb(&stored, path, &w, &h) || !FitThumbnail(stored, boxWidth, boxHeight, thumbnail)) return false;
+  if (!OpenZRPThumb(&stored, path, &w, &h)) return false;
+  // A valid file without a readable thumbnail yields one transparent pixel. Fitted like a picture it
+  // would be an invisible square, so the page's shape is shown instead.
+  const bool missing = stored.Width() == 1 && stored.Height() == 1 && stored.IsNULL();
+  const bool drawn = missing ? DrawBlankPage(w, h, boxWidth, boxHeight, thumbnail)
+                             : FitThumbnail(stored, boxWidth, boxHeight, thumbnail);
+  if (!drawn) return false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
